When a version resource is rejected, the reason says only that a block or string is malformed, or that there is no VS_VERSION_INFO with fixed file info. Someone holding a damaged module cannot tell which block is at fault or what is wrong with it, and has to walk the bytes by hand. The reason should keep its present wording and go on to say what was wrong and, for a malformed block, its offset and the blocks that hold it. For a malformed string, it should also name the string before it, if any. Which resources are accepted must not change.

`parse_version` promises a reason along with its failure, but the reason it gives is thin. Every refusal inside `read_block` is a bare `std::nullopt`, so by the time a loop notices the failure, the block's declared length and the check it broke are gone. The loops can only report fixed sentences such as "version resource block is malformed".

`read_block` refuses a block on four grounds: the 6-byte header does not fit before the limit, the length is below 6, the length runs past the limit, or the value runs past the block's own end. The second and third share one condition today. These faults point to different kinds of damage, and the numbers that tell them apart exist only inside that lambda, so the description has to be made there.

I could change the return type of `read_block` to carry either a block or an error, but all four call sites test the optional and then use its fields, so that would disturb much more code than the feature needs. Instead I keep the optional and add a local string, `defect`, which a small `refuse` lambda fills before returning an empty optional. Each caller returns from `parse_version` at the first refusal, so `defect` always describes the block that stopped the parse.

The offset alone is not enough, because a reader also wants to know which part of the resource is meant. The loops know that from the keys of the enclosing blocks. A second helper, `fail_in`, joins the existing sentence, the path of keys and `defect`. The path is the root's key for a first-level block, the child's key for a second-level block, and the child's and table's keys for a string.

For strings I go one step further and name the string read just before the refused one. The next offset is computed from the previous string's end, so a wrong length in one string often shows up as a nonsense header in the next. The bytes at the refused offset may then be the middle of some text, and the previous key is the better clue. The first string in a table has no predecessor, so nothing is named in that case.

Take a table that ends at offset 300, with a "CompanyName" string followed by a string at offset 228 whose length field says 100. Since 228 + 100 is 328, the block is refused, and today the reason is just "version resource string is malformed". With the new lines that sentence continues with `: in "StringFileInfo" > "040904B0" after "CompanyName", the block at offset 0x00E4 gives its length as 100 bytes and ends 28 bytes past offset 0x012C`, assuming the table's key is 040904B0.

Now suppose that the string at 228 has the key "FileVersion", type 1, a value length of 10 and a block length of 40. The key and its NUL end at 258, so the value starts at 260 and needs 20 bytes, while the block ends at 268. The present lines give the same sentence as before. The new lines say that the block has that key and 20 value bytes from offset 0x0104, but ends at offset 0x010C. The key can be given here because it has already been read when this check fails.

The value check has a subtle case. The value's start is rounded up to 4 bytes, so it can lie past the block's end even when the value is empty. That block is refused today and has to stay refused, because I am only changing the explanation. The wording therefore gives the start of the value and the end of the block instead of claiming that the value is too long, and it remains true with 0 value bytes.

The root check also joins three conditions under one sentence. I split them so that an unreadable first block, a wrong key and a value length other than 52 each get their own ending, tested in the same order as now. For a resource of 3 bytes, the reason ends with "the block at offset 0x0000 has no room for its 6-byte header before offset 0x0003". For the third case I print the length field as it stands and do not call it bytes, since a type 1 block counts UTF-16 units.

Keys come from the module, so I have to be careful about putting them in a message. They are already built through `append_unit`, which escapes whatever is not printable ASCII as well as quotes and backslashes, so they are safe between double quotes. Their length is another matter: a key without a NUL takes in the rest of its block. `quoted_key` therefore cuts the key at 40 characters and marks the cut with dots. The cut may fall inside an escape, which is harmless in a message.

The old sentences stay as prefixes, so anything that searches for them in the reason still finds them. A comparison with the whole text would notice the longer reason, and it still has to be checked that no test does that. I know that one caller passes `nullptr` for the error; `fail` keeps its guard, so that caller still gets only an empty result. It pays for building one message on a rejected resource, which is negligible.

For the formatting I use `hex` and `counted` from the text helpers. Offsets get at least four digits, so they line up with what a hex viewer shows, and they count from the start of the resource, because that is what `at` already measures. `fail` has to take a string instead of a `const char*`, since the reasons are now composed.

Tests should pin down one damaged resource for each ground of refusal and check both the old sentence and the new detail. A string fault should be tried as the first string and as a later one, to show that the predecessor is named only when it exists. A wrong root key and a value length other than 52 deserve a case each, and so does a very long key. A valid resource should still parse to the same values, and a damaged one passed with `nullptr` should still return nothing.

@@ -3,7 +3,8 @@
  * cannot. One block reader checks a block's length against its parent's end and finds its key,
  * value and children; the parser applies it level by level, from the root at offset 0 down to the
  * single strings. Padding to 4 bytes is counted from the start of the vector, so the resource must
- * begin there. A malformed block at any level rejects the whole resource, with no partial result.
+ * begin there. A malformed block at any level rejects the whole resource, with no partial result;
+ * the reason then names the blocks around it, its offset in the resource and what is wrong with it.
  */
 #include "version_resource.h"
 
@@ -18,6 +19,17 @@
 // One UTF-16 unit of a key or string, as printable ASCII.
 void append_unit(std::string& out, uint16_t c) { append_printable(out, c, true); }
 
+// A block's key as a reason shows it. A key without a NUL takes in the rest of its block, so a
+// long one is cut.
+std::string quoted_key(const std::string& key) {
+    constexpr size_t longest = 40;
+    if (key.size() <= longest) return "\"" + key + "\"";
+    return "\"" + key.substr(0, longest) + "...\"";
+}
+
+// "offset 0x00E4", counted from the start of the resource.
+std::string offset_text(size_t at) { return "offset " + hex(at, 4); }
+
 }  // namespace
 
 // VS_VERSIONINFO: nested blocks of {length, value length, type, key, value, children}.
@@ -29,14 +41,25 @@
     };
     auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
     auto align4 = [](size_t x) { return (x + 3) & ~size_t(3); };
+    // The block that read_block refused last: where it begins and what is wrong with it.
+    std::string defect;
+    auto refuse = [&](size_t at, const std::string& what) {
+        defect = "the block at " + offset_text(at) + " " + what;
+        return std::optional<Block>();
+    };
     auto read_block = [&](size_t at, size_t limit) -> std::optional<Block> {
-        if (at + 6 > limit) return std::nullopt;
+        if (at + 6 > limit)
+            return refuse(at, "has no room for its 6-byte header before " + offset_text(limit));
         Block k{};
         k.begin = at;
         const size_t len = u16(at);
         // The length counts the 6-byte header too, so a smaller one is refused; this also makes
         // each sibling loop move forward and end.
-        if (len < 6 || at + len > limit) return std::nullopt;
+        if (len < 6)
+            return refuse(at, "gives its length as " + counted(len, "byte") + ", less than its 6-byte header");
+        if (at + len > limit)
+            return refuse(at, "gives its length as " + counted(len, "byte") + " and ends " +
+                                  counted(at + len - limit, "byte") + " past " + offset_text(limit));
         k.end = at + len;
         k.value_len = u16(at + 2);
         k.type = u16(at + 4);
@@ -49,17 +72,28 @@
         // Text values (type 1) give their length in UTF-16 units, others in bytes.
         const size_t value_bytes = k.type == 1 ? k.value_len * 2 : k.value_len;
         k.children_begin = std::min(k.end, align4(p + value_bytes));
-        if (p + value_bytes > k.end) return std::nullopt;
+        // The padding alone can put the start of an empty value past the end.
+        if (p + value_bytes > k.end)
+            return refuse(at, "has the key " + quoted_key(k.key) + " and " + counted(value_bytes, "value byte") +
+                                  " from " + offset_text(p) + ", but ends at " + offset_text(k.end));
         return k;
     };
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::optional<VersionInfo>();
     };
+    // For a block that read_block has just refused; `place` is the keys of the blocks that hold it.
+    auto fail_in = [&](const std::string& why, const std::string& place) {
+        return fail(why + ": in " + place + ", " + defect);
+    };
 
+    const std::string no_root = "version resource has no VS_VERSION_INFO with fixed file info: ";
     auto root = read_block(0, b.size());
-    if (!root || root->key != "VS_VERSION_INFO" || root->value_len != 52)
-        return fail("version resource has no VS_VERSION_INFO with fixed file info");
+    if (!root) return fail(no_root + defect);
+    if (root->key != "VS_VERSION_INFO")
+        return fail(no_root + "the first block has the key " + quoted_key(root->key));
+    if (root->value_len != 52)
+        return fail(no_root + "its value length is " + std::to_string(root->value_len) + ", not 52");
     VersionInfo v;
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     // read_block has found at least 52 bytes inside the block here, so the reads up to f + 43 stay
@@ -83,23 +117,29 @@
 
     for (size_t at = root->children_begin; at < root->end;) {
         auto child = read_block(at, root->end);
-        if (!child) return fail("version resource block is malformed");
+        if (!child) return fail_in("version resource block is malformed", quoted_key(root->key));
         for (size_t in = child->children_begin; in < child->end;) {
             auto sub = read_block(in, child->end);
-            if (!sub) return fail("version resource block is malformed");
+            if (!sub) return fail_in("version resource block is malformed", quoted_key(child->key));
             if (child->key == "StringFileInfo") {
                 // A repeated block key adds to the same table, and a repeated string key keeps its
                 // last value.
                 auto& table = v.strings[sub->key];
+                // Names the string before, whose wrong length may be what led to a bad offset;
+                // empty at the first string.
+                std::string after;
                 for (size_t s = sub->children_begin; s < sub->end;) {
                     auto str = read_block(s, sub->end);
-                    if (!str) return fail("version resource string is malformed");
+                    if (!str)
+                        return fail_in("version resource string is malformed",
+                                       quoted_key(child->key) + " > " + quoted_key(sub->key) + after);
                     std::string value;
                     // Characters up to the first NUL, never past the string's own block.
                     const size_t value_end = std::min(str->end, str->value_begin + str->value_len * 2);
                     for (size_t p = str->value_begin; p + 1 < value_end && u16(p) != 0; p += 2)
                         append_unit(value, u16(p));
                     table[str->key] = value;
+                    after = " after " + quoted_key(str->key);
                     s = align4(str->end);
                 }
             } else if (child->key == "VarFileInfo" && sub->key == "Translation") {
